roundedRect takes separate top and bottom radii, but it limits each one to half the height, even when the other end needs far less. A 20 by 10 tab with a top radius of 10 and square bottom corners gets only 5, so a full arch cannot be drawn. Let the larger radius use the height that the smaller one leaves free, without overlap. Equal radii must give today's shape.

The version of roundedRect with rTop and rBottom caps both in the same way: each becomes the minimum of itself, w / 2 and h / 2. The w / 2 limit is right, because the two corners at one end share a radius and sit side by side. The h / 2 limit is right only when both ends want at least half the height. If one end wants less, the rest of the height stays straight although the other end asked for it, which defeats much of the purpose of having two radii.

For a rectangle 20 wide and 10 high with rTop 10 and rBottom 0, the present lines give min(10, 10, 5) = 5 at the top. The new lines see that the bottom uses 0, so the room at the top is max(5, 10 - 0) = 10, and the radius of 10 survives as a half circle. With rBottom 2 instead, the top gets max(5, 10 - 2) = 8 where it gets 5 today, and the bottom keeps its 2. The two radii then add up to exactly the height.

I considered scaling both radii down by a common factor whenever their sum exceeds the height. That also prevents overlap, but it shrinks the small radius as well: 10 and 2 on a height of 10 would become about 8.3 and 1.7. It would also change the result when two different radii both exceed half the height, which today gives h / 2 for each. Guaranteeing each end its half and lending out only what is unused keeps that result, and it never reduces a radius below what the present cap allows.

The rule has to see the other radius after its own width cap, otherwise a narrow rectangle would reserve height that its other end cannot use. It also has to count a negative other radius as zero, so that the room never exceeds h. The same calculation serves both ends, so it belongs in one small helper next to the other file-local ones. I work out both results from the radii as passed in before either is overwritten, so neither end depends on the order. std::max and std::min come from the algorithm header, which the file already includes.

Equal radii keep their values: one that fits in half the height and half the width is returned as it is, and a larger one is stopped at h / 2 or w / 2 as before. KeyboardPainter passes 1.0 and 2.0 with a height of top + 4, so its result could differ only for a height below 4, which a key probably never has. A test should pin the 10 and 0 case and the 10 and 2 case, equal radii above half the height, two unequal radii both above it, and a 1.0-wide rectangle asked for 2.5, which must still get 0.5.

@@ -19,6 +19,20 @@
     // Shift 16 picks red, 8 green, 0 blue; for 0xd9b062 at shift 8 the byte is 0xb0 = 176, giving
     // 176 / 255 ≈ 0.69.
     return ((rgb >> shift) & 0xff) / 255.0;
+}
+
+// The radius the corners at one end (top or bottom) of a w × h rectangle can have when the corners
+// at the opposite end ask for `other`.
+double fitRadius(double radius, double other, double w, double h)
+{
+    // Two corners of the same radius sit side by side at each end, so neither end can use more than
+    // half the width.
+    const double widthCap = w / 2;
+    const double otherUse = std::max(0.0, std::min(other, widthCap));
+    // Half the height is always granted; when the opposite end needs less than its half, the rest is
+    // available here. On a height of 10, an opposite radius of 2 leaves room for 8.
+    const double room = std::max(h / 2, h - otherUse);
+    return std::min({radius, widthCap, room});
 }
 
 void addStops(cairo_pattern_t* p, std::initializer_list<Stop> stops)
@@ -56,10 +70,13 @@
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double rTop, double rBottom)
 {
-    // Radii are capped at half the width and height so opposite arcs never overlap; a 1.0-wide
-    // rectangle asked for 2.5 gets 0.5.
-    rTop = std::min({rTop, w / 2, h / 2});
-    rBottom = std::min({rBottom, w / 2, h / 2});
+    // Radii are capped so opposite arcs never overlap: at half the width, and at half the height or
+    // whatever the other end leaves free, if that is more. A 1.0-wide rectangle asked for 2.5 gets
+    // 0.5; a 20 × 10 one asked for 10 at the top and 0 at the bottom gets both, a full arch.
+    const double fittedTop = fitRadius(rTop, rBottom, w, h);
+    const double fittedBottom = fitRadius(rBottom, rTop, w, h);
+    rTop = fittedTop;
+    rBottom = fittedBottom;
     // A new sub-path keeps cairo from joining the first arc to a point already on the path with a
     // straight line.
     cairo_new_sub_path(cr);
